The UTC+8 stamp test formats a single winter instant, so it cannot catch mistakes that depend on daylight time or on the turn of a day. Have it also check a summer instant and both sides of a UTC+8 midnight, in every zone it sets.

The test exists to show that `g_log_beijing_time_str_at` does not depend on the process's local zone, yet it formats one value, `t = 1704054600`, and compares it with "2024-01-01 04:30:00". That instant is 2023-12-31 20:30:00 UTC, in the northern winter. A zone with daylight rules is on standard time then, so changing `TZ` to such a zone never exercises those rules.

The gap is real for a plausible mistake. Suppose the formatter took local time, added the zone's standard offset and then eight hours. Under EST5EDT, 1704054600 is 15:30 local, and adding 5 and 8 hours gives the correct 04:30, so the present check passes. For 1719792000, which is 2024-07-01 00:00:00 UTC, local time is 20:00 on 30 June, and the same arithmetic gives 09:00 instead of 08:00. With the summer row, the test expects "2024-07-01 08:00:00" and fails on that formatter.

The other weak spot is the date change. The existing instant crosses into a new day and year, but it lies four and a half hours past midnight, so it says little about the boundary itself. I pick 1709135999 and 1709136000, one second apart, which must read "2024-02-28 23:59:59" and "2024-02-29 00:00:00". The second value also falls on a leap day, so one pair covers both the exact rollover and the calendar. The header promises UTC plus eight hours for a given epoch second, whatever the machine's zone, so all these expectations follow from the documented contract.

I put the instants in a small table of value and expected stamp, and walk it after `tzset()` has taken effect, so each instant is checked in each zone. Separate tests would have to repeat the saving and restoring of `TZ`, which is easy to get wrong. The existing instant stays as the first row, and the 20-byte buffer still fits because every stamp has 19 characters. A failure message still prints `tz`, and `EXPECT_STREQ` shows the expected stamp, which identifies the row.

@@ -53,8 +53,19 @@
 
 TEST(KestrinLogStamp, IsUtcPlusEightWhateverTheZone)
 {
-    // 2023-12-31 20:30:00 UTC reads 04:30 of the next day (and the next year).
-    const time_t t = 1704054600;
+    struct Case {
+        time_t t;
+        const char *stamp;
+    };
+    const Case cases[] = {
+        // 2023-12-31 20:30:00 UTC reads 04:30 of the next day (and the next year).
+        {1704054600, "2024-01-01 04:30:00"},
+        // The last second before a UTC+8 midnight, and that midnight, which opens a leap day.
+        {1709135999, "2024-02-28 23:59:59"},
+        {1709136000, "2024-02-29 00:00:00"},
+        // 2024-07-01 00:00:00 UTC, when EST5EDT is on daylight time.
+        {1719792000, "2024-07-01 08:00:00"},
+    };
     // The old value is copied into saved because a later setenv on the same variable may
     // invalidate the pointer getenv returned.
     const char *old_tz = getenv("TZ");
@@ -66,10 +77,12 @@
         // tzset makes the C library reread TZ after setenv; without it, a conversion through the
         // local zone could keep the previous zone and the loop would test nothing.
         tzset();
-        // Twenty bytes hold "YYYY-MM-DD HH:MM:SS", which is 19 characters, plus the terminator.
-        char buf[20];
-        g_log_beijing_time_str_at(t, buf, sizeof(buf));
-        EXPECT_STREQ(buf, "2024-01-01 04:30:00") << tz;
+        for (const Case &c : cases) {
+            // Twenty bytes hold "YYYY-MM-DD HH:MM:SS", which is 19 characters, plus the terminator.
+            char buf[20];
+            g_log_beijing_time_str_at(c.t, buf, sizeof(buf));
+            EXPECT_STREQ(buf, c.stamp) << tz;
+        }
     }
     // The zone is restored, or removed if it was unset, so later tests see the environment they
     // started with.
